The saver process is meant to make its engine and link only when a view first starts. Today a view that is halted before any view has started makes both of them, just so that they can be told to stop. The ambient sound is made along with the process, even if no view ever starts. A host that only creates and discards views should not pay for any of this. Stopping or detaching before the first start should have no effect and create no services, and the sound should wait for the first start too. Once a view has started, everything should behave as it does now.

`LazyParts` is what the view registry calls, and every one of its eight methods goes through `mProcess.parts()`. That function makes the real `ProcessParts` when there are none, and its arguments include `SignEngine::shared()` and `Link::shared()`. So any call on `LazyParts` makes the engine and the link, whether it starts something or stops it. The comment above the class says the first call comes with a view's first start, and the laziness depends on that being true.

It is not always true. The registry halts a view that loses its window, and also a stopped view that has no window or is a preview, and neither rule requires an earlier start. A halt that finds no remaining surface then stops the sound and the shared services. If the host creates a view and takes it out of its window without starting it, the first call to arrive is therefore probably `stopSound()` or one of the other stops.

With the present lines, that `stopSound()` runs `mProcess.parts()`. `mParts` is empty, so `ProcessParts` is built on a new engine and a new link, and only then is a sound that was never playing told to stop. Making the engine builds its GPU resources, and making the link reads its stored state and look, so this is real work. With the new lines, the same call tests `mMade`, finds it empty and returns. If a view starts first, `attach` or `startLink` still goes through `mProcess.parts()`, `mMade` then holds the parts, and a later `stopSound()` reaches them as before.

The eight methods therefore fall into two groups. `attach`, `startEngine`, `startLink` and `startSound` put something to use and may create the parts. `detach`, `stopEngine`, `stopLink` and `stopSound` only undo what an earlier call did. While there are no parts, nothing has been attached or started through them, so returning early gives the result the caller wants. The `SaverParts` contract already says that a stop does nothing while its service is stopped.

To know whether the parts exist, `LazyParts` needs something other than `parts()`, because asking that function creates them. A public query on `SaverProcess` would widen the class for the sake of one private helper. A flag set by the starting methods inside `LazyParts` would be wrong if other code called the public `parts()` directly, since the parts would then exist without the flag being set. I pass a const reference to the process's own `mParts` pointer instead, so there is a single source of truth and `LazyParts` cannot replace what it holds. `mParts` is declared before `mLazy` in `SaverProcess`, so the reference stays valid for as long as `LazyParts` lives.

The sound has a related problem. The constructor makes `SaverSound` from `SaverSound::standardParts()` straight away, although its only use in these lines is as an argument to `ProcessParts`. Once the stops no longer create anything, this would be the one service still made for a view that never starts. I move its creation into `parts()`, ahead of the check for `benchWithoutDrift()`. The sound is then still made before that code touches the engine, which keeps the present order between the two.

With that move, `parts()` makes every service, so I turn its wrapping condition into an early return when `mParts` is set. The body then reads as one sequence: the sound, the drift setting for the benchmark, then the parts themselves. The drift setting must stay ahead of `Link::shared()`, because the link builds its options on the engine's, and it does. The early return also ensures that a second call does not replace the sound that `ProcessParts` refers to.

Two side effects need a thought. The trace records changes of a service's state, and stopping a service that is not running changes nothing, so the host's tests should read the same lines. The other concerns the link, which code outside the views can also reach through `Link::shared()`. If such code started it before any view had started, a halt would stop it today and would leave it running afterwards. I don't expect anything to rely on that, since the views should stop only what they started, but it still has to be checked.

A test should cover a view that is made, loses its window and is freed without a start, and expect an empty trace. Starting a second view afterwards should give the usual start lines, and halting that one the usual stop lines, which shows that the early return does not swallow real stops. A useful third case starts a view, halts it and halts it again, because the parts exist by then and the repeated stops must still be harmless.

@@ -1,6 +1,7 @@
 #include "saver/plugin/saver_process.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,22 +14,40 @@
 namespace marquo {
 namespace {
 
-// The views' parts as the registry sees them from the start: the real ones are made on the
-// first call, which comes with a view's first start.
+// The views' parts as the registry sees them from the start. The real ones are made by the
+// first call that puts something to use, which comes with a view's first start. Until then
+// nothing is attached and no service was started through them, so a detach or a stop (a view
+// halted before any view started) has nothing to undo and makes nothing.
 class LazyParts final : public SaverParts {
  public:
-  explicit LazyParts(SaverProcess& process) : mProcess(process) {}
+  // `made` is the process's own holder of the real parts, empty until `process.parts()` fills
+  // it; it must outlive this object.
+  LazyParts(SaverProcess& process, const std::unique_ptr<ProcessParts>& made)
+      : mProcess(process), mMade(made) {}
+
+  // These make the real parts when there are none yet.
   void attach(const std::shared_ptr<view::View>& surface) override { mProcess.parts().attach(surface); }
-  void detach(view::View& surface) override { mProcess.parts().detach(surface); }
   void startEngine() override { mProcess.parts().startEngine(); }
-  void stopEngine() override { mProcess.parts().stopEngine(); }
   void startLink() override { mProcess.parts().startLink(); }
-  void stopLink() override { mProcess.parts().stopLink(); }
   void startSound(Preview preview) override { mProcess.parts().startSound(preview); }
-  void stopSound() override { mProcess.parts().stopSound(); }
+
+  // These reach the real parts only when they were made.
+  void detach(view::View& surface) override {
+    if (mMade) mMade->detach(surface);
+  }
+  void stopEngine() override {
+    if (mMade) mMade->stopEngine();
+  }
+  void stopLink() override {
+    if (mMade) mMade->stopLink();
+  }
+  void stopSound() override {
+    if (mMade) mMade->stopSound();
+  }
 
  private:
   SaverProcess& mProcess;
+  const std::unique_ptr<ProcessParts>& mMade;
 };
 
 // Where the host's tests read the order of the shared services' starts and stops.
@@ -59,22 +78,22 @@
   }
   // The engine's device presents into the host's windows on the host's display.
   gpu::Device::useX11Display(std::string());
-  mSound = std::make_unique<SaverSound>(SaverSound::standardParts());
-  mLazy = std::make_unique<LazyParts>(*this);
+  // The sound, the engine and the link wait for a view's first start: `parts()` makes them.
+  mLazy = std::make_unique<LazyParts>(*this, mParts);
   mViews = std::make_unique<SaverViews>(*mLazy, log::Logger(Link::module(), "view"));
 }
 
 ProcessParts& SaverProcess::parts() {
-  if (!mParts) {
-    if (benchWithoutDrift()) {
-      // The link builds its options on the engine's, so the drift stays off from here on.
-      SignOptions options = SignEngine::shared().options();
-      options.textDrift = false;
-      SignEngine::shared().setOptions(std::move(options));
-    }
-    mParts = std::make_unique<ProcessParts>(SignEngine::shared(), Link::shared(), *mSound, loop::current(),
-                                            traceFile());
+  if (mParts) return *mParts;
+  mSound = std::make_unique<SaverSound>(SaverSound::standardParts());
+  if (benchWithoutDrift()) {
+    // The link builds its options on the engine's, so the drift stays off from here on.
+    SignOptions options = SignEngine::shared().options();
+    options.textDrift = false;
+    SignEngine::shared().setOptions(std::move(options));
   }
+  mParts = std::make_unique<ProcessParts>(SignEngine::shared(), Link::shared(), *mSound, loop::current(),
+                                          traceFile());
   return *mParts;
 }
 
